--help is answered in too few positions. Put after other words of a subcommand, as in `kolvaster-publicar subir --host db --help`, it is treated as one more argument, so the user gets a failure and not the help. `kolvaster-publicar --help subir` ignores the name and prints the general listing. Both should print that subcommand's help on standard output with status 0. A command line that is valid today because --help is an option's value must still run. When the words would be refused and --help is among them, the help should replace the failure line.

The tool looks for `--help` in exactly two positions. In `main`, `args.first()` is compared with it to print the general listing, and after the subcommand's name is taken off, `args.value(0)` is compared with it to print that subcommand's help. A `--help` in any later position goes to `leerArgumentos` like any other word. That parser returns false for an option it does not know, so the user who asks for help at the end of a half-written command gets a failure through `Consola::fallar`.

Take `kolvaster-publicar subir --host db --help`, assuming `subir` is the `nombre` of `ordenSubir` and takes the connection options. After `takeFirst()`, `args` holds `--host`, `db` and `--help`, and `args.value(0)` is `--host`, so the help branch is skipped. `leerArgumentos` then presumably stops at `--help` as an unknown option, and the process ends with one line on standard error and status 2. Under the new lines the parser still refuses the words, but `args` contains `--help`, so the help of `subir` goes to standard output and the status is 0.

The other order of words has a quieter problem. With `kolvaster-publicar --help subir`, the leading `--help` matches and the general listing is printed with status 0, while `subir` is never looked at. The user named the subcommand and gets nothing specific about it. With the new lines, `args.value(1)` is looked up in `ordenes`, and a match prints that entry's help. When nothing follows `--help`, `args.value(1)` is an empty string, which matches no entry as long as every `nombre` is non-empty, so the listing still appears. A name that matches no entry also falls through to the listing, as it does now, and that is useful because the listing shows the valid names.

The obvious fix for the first case is to search `args` for `--help` before parsing, but that would break valid input. `Orden::conValor` holds options whose value is the next word, so in `--clave --help` the second word may be a file name, however odd. Such a command line can run today, and a search before parsing would print the help in its place. Walking the words and skipping the values would avoid this, but it would repeat in `main` what the parser already knows, including which connection options take a value.

So I let `leerArgumentos` decide first. If it accepts the words, any `--help` among them has been consumed as something legitimate, and `o->correr(a)` runs as before. Only when it refuses do I check whether `--help` is present, and then the help takes the place of the failure line. This needs no knowledge of individual options, and it costs nothing on the successful path. The check for `--help` directly after the name stays ahead of the parser, so that form behaves as it does today.

There is a consequence that I accept. If the words are refused for another reason, such as a bad port or too few free words, and `--help` also appears, the user sees the help and not the specific failure. This holds even where `--help` was typed as an option's value on a line that is wrong elsewhere, and the status becomes 0 instead of 2. Someone who types `--help` on a line that cannot run most likely wants the explanation, and the subcommand is not run in either case.

The lookup by name is now needed in two places, so I move the comparison out of the loop in `main` into `buscarOrden`, which returns the matching entry or null. Printing a subcommand's help is needed in three places, so `mostrarAyuda` writes the text that `ayuda` builds and returns 0. The body in `main` becomes an `if` on the lookup result. An unknown name still falls past it to the usage and the "orden desconocida" failure, even when `--help` follows that name.

Some comments have to follow the code. The one above `ordenes` says that `main` compares the names, which is no longer true, and the one inside the loop says that `--help` counts only as the first word. The opening comment of the file is also a good place to state where `--help` is recognised.

A test should pin down the status and the stream for each form. A `--help` after `--host db` and a leading `--help` with a subcommand's name should both give exactly the output of the name followed directly by `--help`, with status 0 and nothing on standard error. A bare `--help` should still give the listing, and refused words without `--help` should still give the failure line and status 2. The case most worth guarding is an otherwise valid command line with `--help` as an option's value, which must reach `correr`.

@@ -1,5 +1,6 @@
 // kolvaster-publicar: the publisher's tool. One subcommand per file (orden.h); this file only
-// picks the subcommand and prints the help.
+// picks the subcommand and prints the help. A subcommand's help is asked for with --help before
+// its name, right after it, or further on among words that leerArgumentos refuses.
 //
 // Every failure is one line on the standard error and a non-zero status, with nothing written.
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// The order here is the order in which uso() prints the usage lines, and main compares the typed
-// name against each entry's nombre in this same order.
+// The order here is the order in which uso() prints the usage lines, and buscarOrden compares the
+// typed name against each entry's nombre in this same order.
 const Orden *const ordenes[] = {&ordenClave,    &ordenSubir,    &ordenPiloto,
                                 &ordenPromover, &ordenRetirar, &ordenVolver,
                                 &ordenEstado,   &ordenHistorial, &ordenVerificar,
@@ -45,6 +46,23 @@
            + (o.conexion ? QByteArray("\n") + opcionesConexion : QByteArray());
 }
 
+// The entry whose nombre is the typed name, or null when there is none.
+const Orden *buscarOrden(const QString &nombre)
+{
+    for (const Orden *o : ordenes) {
+        if (nombre == QLatin1String(o->nombre))
+            return o;
+    }
+    return nullptr;
+}
+
+// Prints the subcommand's help on standard output and returns the status to end with.
+int mostrarAyuda(const Orden &o)
+{
+    std::fputs(ayuda(o).constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -57,25 +75,27 @@
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // No words at all is a usage error: the listing goes to standard error with status 2. A
-    // leading --help prints it on standard output with status 0.
+    // leading --help prints it on standard output with status 0, unless a subcommand's name comes
+    // next: then it prints that subcommand's help.
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
+        if (const Orden *o = buscarOrden(args.value(1)))
+            return mostrarAyuda(*o);
         std::fputs(uso().constData(), args.isEmpty() ? stderr : stdout);
         return args.isEmpty() ? 2 : 0;
     }
     const QString nombre = args.takeFirst();
-    for (const Orden *o : ordenes) {
-        if (nombre != QLatin1String(o->nombre))
-            continue;
-        // --help counts here only as the first word after the subcommand's name; anywhere later it
-        // goes to leerArgumentos like any other word.
-        if (args.value(0) == QLatin1String("--help")) {
-            std::fputs(ayuda(*o).constData(), stdout);
-            return 0;
-        }
+    if (const Orden *o = buscarOrden(nombre)) {
+        // A --help right after the subcommand's name is answered before the words are read. One
+        // further on is answered only when leerArgumentos refuses the words: a --help that it
+        // accepts is the value of an option, and the subcommand runs with it.
+        if (args.value(0) == QLatin1String("--help"))
+            return mostrarAyuda(*o);
         Argumentos a;
         QString error;
-        if (!leerArgumentos(*o, args, &a, &error))
-            return Consola::fallar(error);
+        if (!leerArgumentos(*o, args, &a, &error)) {
+            return args.contains(QStringLiteral("--help")) ? mostrarAyuda(*o)
+                                                           : Consola::fallar(error);
+        }
         return o->correr(a);
     }
     // Reached only when no entry's name matched, so the usage goes to standard error before the
